The front layer defines what spaces and tabs around a text mean: a request can ask for trimming, a text that fails only because of its blanks can be recognised, and a count of such texts has its own words. The front-end tests do not pin this down, apart from a lone space being worded as blank. Please cover it: the setting being carried through, what is trimmed and what stays, which failing texts would read once trimmed, the failure words with and without blanks, and the words of the count. Every front end relies on these rules agreeing.

The opening comment of this test file says what it covers: the settings of a request, the words of the refusals, the zone's note and the words of a failure. The blanks around a text are not in that list, although the front layer has a small contract of its own for them. That contract has four parts: the `trim` field of a request, the function `trimmed`, the function `reads_trimmed` and the function `trim_words`. The only trace of the subject in the lines I am looking at is the row named "blank", where a single space read as MM/DD/YY gives the word "blank".

This matters because trimming is split between the layer and its callers. The header says that each text is trimmed before it is read, but the converter's settings have no trim field, so the converter cannot do it. `prepare` hands the flag on in `prepared::trim`, and the front end has to call `trimmed` itself. A flag dropped on the way would break no check near these lines, and users would simply see their trimming option ignored.

The first thing to pin down is therefore the flag. In `TakesEachSetting`, the request for window 1930 does not mention `trim`, so it is a good place to check that the flag stays false by default. After the last request of that test I prepare another one, from MM/DD/YY to YYYY-MM-DD with `trim` set, and expect the flag to be true.

The same request also shows the division of work. Given " 02/23/99 " directly, its converter must still fail, because strict reading wants the text laid out exactly as the picture. Given the result of `trimmed` on that text, it must write 1999-02-23, since the default window puts 99 in 1999. Checking both halves documents that the flag is an instruction to the caller and does not change the converter.

Next come the words of a failure. The present row covers one space only, so I want a mixed run of spaces and tabs beside it, which the converter also documents as blank. Then there are texts that hold a good date with one blank attached. " 02/23/99" and "02/23/99\t" must both be reported as "not laid out as MM/DD/YY", because the text is neither a missing value nor a wrong date.

With several pictures the failure is worded differently, so one row reads " 02/23/99 " by MM/DD/YY and YYYYMMDD. Neither picture fits the ten characters. The words should name each picture with "not laid out", while the kind names only the list. Both follow the form of the failures for several pictures that the table already expects, so this row adds an input and no new convention.

For `trimmed` a table suits best, in the same style as the other tables here, with a name that goes into `SCOPED_TRACE`. Its rule is narrow: only the space and the tab are dropped, and only at the ends. The rows that matter most are those where a broader notion of white space would give another answer. For "\n 02/23/99 \n" nothing may be removed, because the line feeds stand outermost. For " \n02/23/99 " only the first and the last character go.

Each row also says how many characters are dropped in front, and the test compares that number with the distance between the two data pointers. `trimmed` returns a `std::string_view`, and a caller may rely on it being a part of the text it passed. Taking " \t 02/23/99\t " as an example, the result must be the eight characters of the date, starting three characters into the text.

A text of blanks alone has nothing left to compare, so I check it with `empty()` outside the table, along with an empty view. The function is also `constexpr` in the header, and one `static_assert` is enough to keep that true. It costs nothing at run time and fails at the place where the property is lost.

`reads_trimmed` needs rows of both answers, since a version that only looked for blanks, or only tried the trimmed text, would pass half of them. "02/23/99" has no blanks around it, so the answer is false even though the text reads. " 02/30/99 " has blanks, but what is left is not a calendar date, so the answer is false again. " 02/23/99\t" satisfies both conditions and is true.

Several pictures add a case that is easy to get wrong. " 02/03/99 " read by MM/DD/YY and DD/MM/YY stays ambiguous after trimming, so it must not be counted as readable, while the same text with `first_match` set must be. A picture with blanks of its own, MON DD YYYY, shows that the inner blanks survive. For every row that expects true, the test also confirms that the text fails as it stands and reads once trimmed, so the expected value in the table is tied to the converter itself.

I considered testing each of these functions with a single loose check, but their value lies in how they combine. A short column brings them together: one good date, two with a blank at one end, one impossible date with blanks, and a lone space. Read as they stand, four of the five fail, and two of those would read trimmed, so the report must say "2 values would read with --trim". If every text is trimmed first, only two still fail.

The impossible date in that column shows why the words must come from the text that was actually read. " 02/30/99 " fails as "not laid out as MM/DD/YY" when it is read as given, and as "not a calendar date" once trimmed. I check both wordings, because a front end that trims for the reading should then report the second one.

For `trim_words` I expect only plural counts, since the example in the header is a plural one and the words for a single value would be a guess on my part. The name of the setting is passed in, so both "--trim" and "trim" are checked. Beyond the tests, the opening comment has to mention the blanks, and `<string_view>` should be included directly because the new table holds views. No library code needs to change, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // datelib-front: each setting of a request read as the user writes it,
-// the refusals' words, the zone's note, and a failure's words.
+// the refusals' words, the zone's note, a failure's words, and the blanks
+// around a text.
 #include <datelib/front.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +120,7 @@
     EXPECT_EQ(fixed->converter.convert("02/23/29")->view(), "02/23/29");                  // written in `from`
     EXPECT_EQ(fixed->converter.to_days("02/23/30")->time_since_epoch().count(), -14557);  // 1930-02-23
     EXPECT_EQ(fixed->converter.settings().two_digit_years, datelib::window(1930));
+    EXPECT_FALSE(fixed->trim);  // not asked for
 
     // With a past window the reference date itself is the last day held: 12/25/26 is 2026, while
     // 12/26/26 falls back a century to 1926. Those two texts fit only MM/DD/YY, as there is no
@@ -149,6 +152,15 @@
     EXPECT_EQ(b->converter.settings().rules, datelib::rule_set::b);
     EXPECT_EQ(b->converter.settings().repeated, datelib::repeated_time::later);
     EXPECT_TRUE(b->read_environment);
+
+    // `trim` is handed on for the caller to act on: the converter itself still reads a text as it
+    // stands, and takes this one only once the caller has trimmed it.
+    const datelib::front::made trimming =
+        datelib::front::prepare({.from = "MM/DD/YY", .to = "YYYY-MM-DD", .trim = true});
+    ASSERT_TRUE(trimming);
+    EXPECT_TRUE(trimming->trim);
+    EXPECT_FALSE(trimming->converter.convert(" 02/23/99 "));
+    EXPECT_EQ(trimming->converter.convert(datelib::front::trimmed(" 02/23/99 "))->view(), "1999-02-23");
 }
 
 // The TZ variable is read only where the zone is used, and one that names
@@ -223,6 +235,14 @@
         {"layout", {.from = "MM/DD/YY"}, "02-23-99", "not laid out as MM/DD/YY", "not laid out as MM/DD/YY"},
         {"calendar", {.from = "MM/DD/YY"}, "02/30/99", "not a calendar date", "not a calendar date"},
         {"blank", {.from = "MM/DD/YY"}, " ", "blank", "blank"},
+        {"blanks mixed", {.from = "MM/DD/YY"}, " \t ", "blank", "blank"},
+        // A good date with a blank at one end is neither a missing value
+        // nor a wrong date: its layout is at fault.
+        {"blank before", {.from = "MM/DD/YY"}, " 02/23/99", "not laid out as MM/DD/YY", "not laid out as MM/DD/YY"},
+        {"blank after", {.from = "MM/DD/YY"}, "02/23/99\t", "not laid out as MM/DD/YY", "not laid out as MM/DD/YY"},
+        {"blanks, several pictures", {.from = "MM/DD/YY|YYYYMMDD"}, " 02/23/99 ",
+            "no picture reads it (MM/DD/YY: not laid out; YYYYMMDD: not laid out)",
+            "no picture reads it (MM/DD/YY|YYYYMMDD)"},
         {"written", {.from = "YYYYMMDD", .to = "YYMMDD"}, "19790101", "outside the years of YYMMDD (1980 to 2079)",
             "outside the years of YYMMDD (1980 to 2079)"},
         {"read", {.from = "YYMMDD", .to = "YYYYMMDD", .window = "past", .today = "2026-12-25"}, "991340",
@@ -273,6 +293,81 @@
     }
 }
 
+// A text, what trimmed must leave of it, and how many characters it must drop in front.
+struct trimmed_case {
+    const char* name;
+    std::string_view text;
+    std::string_view left;
+    size_t dropped;
+};
+
+TEST(Trimmed, DropsOnlySpacesAndTabsAtTheEnds)
+{
+    // A line feed or a carriage return is no blank here: it stays, and so do the blanks behind it.
+    const trimmed_case cases[] = {
+        {"nothing around", "02/23/99", "02/23/99", 0},
+        {"space before", " 02/23/99", "02/23/99", 1},
+        {"tab after", "02/23/99\t", "02/23/99", 0},
+        {"mixed", " \t 02/23/99\t ", "02/23/99", 3},
+        {"one character", "\t9 ", "9", 1},
+        {"blanks inside", "  Feb 23\t1999 ", "Feb 23\t1999", 2},
+        {"line feeds outermost", "\n 02/23/99 \n", "\n 02/23/99 \n", 0},
+        {"line feed behind a space", " \n02/23/99 ", "\n02/23/99", 1},
+        {"carriage return last", "02/23/99 \r", "02/23/99 \r", 0},
+    };
+    for (const trimmed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view left = datelib::front::trimmed(c.text);
+        EXPECT_EQ(left, c.left);
+        // The result is a part of the text given, not a copy of it.
+        EXPECT_EQ(static_cast<size_t>(left.data() - c.text.data()), c.dropped);
+    }
+    EXPECT_TRUE(datelib::front::trimmed(" ").empty());
+    EXPECT_TRUE(datelib::front::trimmed(" \t \t").empty());
+    EXPECT_TRUE(datelib::front::trimmed(std::string_view()).empty());
+    static_assert(datelib::front::trimmed("\t02/23/99 ") == "02/23/99");
+}
+
+// A text and whether the blanks around it are all that keeps it from being read.
+struct reads_trimmed_case {
+    const char* name;
+    request r;
+    const char* text;
+    bool reads;
+};
+
+TEST(ReadsTrimmed, WantsBlanksAroundATextThatReadsWithoutThem)
+{
+    // Both conditions have to hold: a text without blanks around it is never counted, even one
+    // that reads, and neither is one that fails for another reason as well.
+    const reads_trimmed_case cases[] = {
+        {"blanks around", {.from = "MM/DD/YY"}, " 02/23/99\t", true},
+        {"blank before", {.from = "MM/DD/YY"}, "\t02/23/99", true},
+        {"blank after", {.from = "MM/DD/YY"}, "02/23/99 ", true},
+        {"reads as it is", {.from = "MM/DD/YY"}, "02/23/99", false},
+        {"no blanks, other layout", {.from = "MM/DD/YY"}, "02-23-99", false},
+        {"blanks, other layout", {.from = "MM/DD/YY"}, " 02-23-99 ", false},
+        {"blanks, no calendar date", {.from = "MM/DD/YY"}, " 02/30/99 ", false},
+        {"blanks alone", {.from = "MM/DD/YY"}, " \t", false},
+        {"blank inside", {.from = "MM/DD/YY"}, " 02/ 23/99 ", false},
+        {"line feed", {.from = "MM/DD/YY"}, " 02/23/99\n", false},
+        {"blanks of the picture", {.from = "MON DD YYYY"}, " Feb 23 1999 ", true},
+        {"second picture", {.from = "MM/DD/YY|YYYYMMDD"}, " 19990223 ", true},
+        {"ambiguous", {.from = "MM/DD/YY|DD/MM/YY"}, " 02/03/99 ", false},
+        {"first match", {.from = "MM/DD/YY|DD/MM/YY", .first_match = true}, " 02/03/99 ", true},
+    };
+    for (const reads_trimmed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const datelib::front::made m = datelib::front::prepare(c.r);
+        ASSERT_TRUE(m) << m.refused.message;
+        EXPECT_EQ(datelib::front::reads_trimmed(m->converter, c.text), c.reads);
+        if (c.reads) {
+            EXPECT_FALSE(m->converter.to_days(c.text));
+            EXPECT_TRUE(m->converter.to_days(datelib::front::trimmed(c.text)));
+        }
+    }
+}
+
 TEST(Quoted, ShowsBytesSafelyAndCutsLongTexts)
 {
     // Gives `cut` a default, so that only the last check has to pass it.
@@ -287,6 +382,40 @@
     EXPECT_EQ(quoted("ab", true), "\"ab...\"");
 }
 
+// A column reported as a front end does it: the failures counted, and among them the texts that
+// only their blanks keep from being read.
+TEST(TrimWords, SaysHowManyOfAColumnWouldRead)
+{
+    const datelib::front::made m = datelib::front::prepare({.from = "MM/DD/YY"});
+    ASSERT_TRUE(m);
+    size_t failed = 0;
+    size_t failed_trimmed = 0;
+    uint64_t would_read = 0;
+    for (const char* text : {"02/23/99", " 02/23/99", "02/23/99\t", " 02/30/99 ", " "}) {
+        if (!m->converter.convert(datelib::front::trimmed(text)))
+            ++failed_trimmed;
+        if (m->converter.convert(text))
+            continue;
+        ++failed;
+        if (datelib::front::reads_trimmed(m->converter, text))
+            ++would_read;
+    }
+    EXPECT_EQ(failed, 4U);
+    EXPECT_EQ(failed_trimmed, 2U);  // the 30 February and the lone space
+    EXPECT_EQ(would_read, 2U);
+    EXPECT_EQ(datelib::front::trim_words(would_read, "--trim"), "2 values would read with --trim");
+    EXPECT_EQ(datelib::front::trim_words(3, "trim"), "3 values would read with trim");
+
+    // Trimming changes what is wrong with a text, so the words are those of the text as read.
+    const datelib::front::wording words(m->converter.settings());
+    const std::string_view text = " 02/30/99 ";
+    const std::string_view left = datelib::front::trimmed(text);
+    const datelib::result<datelib::date_text> whole = m->converter.convert(text);
+    EXPECT_EQ(words.of(whole.why, whole.at, text), "not laid out as MM/DD/YY");
+    const datelib::result<datelib::date_text> bare = m->converter.convert(left);
+    EXPECT_EQ(words.of(bare.why, bare.at, left), "not a calendar date");
+}
+
 // A window tied to a date begins and ends inside a year, so its edge years are held only in part.
 // Seen from 2026-12-25, the past window lacks the last days of 2026, which makes 2025 its latest
 // whole year; the future window has only the end of 2026, which makes 2027 its earliest. A fixed
